Constructing a `VectorEnv` ends the whole program when the system refuses to start one of its worker threads after others are already running, for example under a tight process limit. A caller, such as a long training session, gets no chance to react. With the thread count left to us (`threads` 0 or less), the vector should work with the threads that did start and still step every environment. When the caller asked for a count, construction should fail with an `ArgumentError` naming `threads`. Any other failure while starting threads should reach the caller as an ordinary exception.

The constructor settles `threads_` and then starts the workers in a plain loop, one `emplace_back` per worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the constructor expects that. Because the object is never completed, `~VectorEnv` does not run. Only the members are destroyed, and `workers_` is among them.

That is where the program dies. The threads already in `workers_` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception the caller could have caught never arrives, because the process is gone during unwinding. If the very first worker is refused, `workers_` is empty and the exception does get out, so the outcome today depends on how many threads started before the refusal.

A refusal is not far-fetched. The count is `std::clamp(threads > 0 ? threads : cores, 1, n)`, so an explicit request can be as large as the number of environments, and a container or user limit on processes can sit well below either the request or the core count.

Take `threads` = 64 with `n` = 100, and a system that allows 11 workers. At present the loop throws at `k` = 12 with 11 running threads in `workers_`, and the program ends. With the new lines those 11 are told to quit and joined, and the caller gets an `ArgumentError` whose text begins "threads: only 12 of 64 can run". The 12 counts the calling thread, as `threads_` does.

Now take `threads` = 0 with 8 cores, `n` = 16, and a refusal at `k` = 4. Workers 1, 2 and 3 are running, so `threads_` becomes 4 and construction succeeds. Worker 1 then steps environments 1, 5, 9 and 13, and the other threads cover the rest. Lowering `threads_` is essential here: if it stayed 8, environments 4 to 7 and 12 to 15 would have no thread, and their rewards would never be written.

I treat the two cases differently because they mean different things. With `threads` at 0 or below, the count is our own choice, and refusing to work when fewer threads would do helps nobody. A positive `threads` is the caller's decision, and quietly running 12 threads instead of 64 would hide a misconfiguration as a slowdown. `ArgumentError` carries the argument's name and is already what callers get for a bad `n`, so it suits this case. It replaces the `std::system_error` that escapes today when the first worker is refused, and the system's own reason stays in the text.

Lowering `threads_` while workers are already running needs a look at the memory ordering. A worker uses `threads_` only in its stride loop, after it has seen `round_` change and has passed the `quit_` check. The constructor writes the final value before any `step()` can raise `round_`, and that atomic increment, paired with the worker's load, makes the write visible. So there is no race and `threads_` does not have to become atomic. I state this at the stride loop, since a later change that reads `threads_` earlier would break it.

Stopping the workers is what the destructor already does: set `quit_`, raise `round_`, notify, join. The order matters, and its comment explains why, so I do not want a second copy in the constructor. A file-local function that takes the two atomics and the thread vector serves both places and needs no new member. Switching to `std::jthread` would not be enough by itself: its destructor joins, but these workers watch `quit_` and `round_` rather than a stop token, so the join would wait forever. Delegating to another constructor, so that the destructor runs after a throw, would need a declaration in the header.

Starting a thread can also fail with something other than `std::system_error`, most likely `std::bad_alloc` for the thread's state or for the growth of `workers_`. That gets a general handler which stops the started workers and rethrows the same exception, whichever way the count was chosen. Running short of memory is no statement about how many threads the machine allows, so I do not fall back to fewer threads there. In either handler `workers_` holds just the threads that started, since a failed `emplace_back` at the end leaves the vector as it was.

After a stop the vector still contains `std::thread` objects, but they have been joined, so destroying them is harmless when the constructor throws. A worker that is stopped this way may be spinning or already asleep in `round_.wait`; the raised round and `notify_all` cover both, just as they do at normal destruction. It returns at the `quit_` check and steps nothing. The `ArgumentError` is built only after the join, so even an allocation failure while composing its message finds no running thread behind it.

`step()` needs no new logic. Its wait compares `done_` with `workers_.size()`, which is the number of threads that really started, and the caller's own stride uses the lowered `threads_`. In the extreme case where no worker starts at all, `threads_` is 1, the caller steps every environment itself, and the wait ends at once because 0 is not less than 0. A short comment at that loop records why `workers_.size()` is the right figure.

A test has to provoke the refusal, which is best done in a child process with a lowered process limit, where the platform lets the limit bind. It should pin down that `threads` = 0 gives a working vector whose rewards and ends match those of a one-thread vector with the same seeds and actions. With an explicit count above the limit, it should expect an `ArgumentError` whose `argument()` is "threads", and the process should still be alive afterwards. When no thread is refused, neither handler runs and the count stays what the clamp gives, so ordinary construction behaves as it does now.

@@ -4,11 +4,16 @@
  * steps environments k, k + threads_ and so on, and done_ counts the workers that are through. The
  * caller's arrays are shared by plain pointers, set before the round starts and used until the
  * last worker has reported.
+ *
+ * threads_ counts the threads that run, the caller's among them. Where the system refuses to
+ * start as many as there are cores, it is lowered to those that did start, before any round.
  */
 #include "research/vector_env.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr auto kSpinFor = std::chrono::microseconds(200);
+
+// Ends the workers that run and waits for them: destroying a std::thread that was not joined
+// would end the program.
+void stopWorkers(std::atomic<bool>& quit, std::atomic<uint64_t>& round,
+                 std::vector<std::thread>& workers) {
+    // Set before the round goes up: a worker looks at quit only after it sees a new round, and
+    // one that missed it would wait for another round while join() waits for it.
+    quit = true;
+    round.fetch_add(1);
+    round.notify_all();
+    for (std::thread& t : workers)
+        t.join();
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,18 +57,33 @@
     // Never more threads than environments, so each has at least one to step: n = 4 on 8 cores
     // gives 4 threads, three of them workers.
     threads_ = static_cast<std::size_t>(std::clamp(threads > 0 ? threads : cores, 1, n));
-    for (std::size_t k = 1; k < threads_; ++k)
-        workers_.emplace_back([this, k] { work(k); });
+    // The destructor does not run when the constructor throws, so the workers started by then
+    // are stopped here.
+    try {
+        for (std::size_t k = 1; k < threads_; ++k)
+            workers_.emplace_back([this, k] { work(k); });
+    } catch (const std::system_error& e) {
+        // The system starts no more threads.
+        const std::size_t running = workers_.size() + 1;
+        if (threads > 0) {
+            // The caller's own number: told, not quietly lowered.
+            stopWorkers(quit_, round_, workers_);
+            throw ArgumentError("threads", "only " + std::to_string(running) + " of " +
+                                               std::to_string(threads_) +
+                                               " can run, as the system starts no more (" +
+                                               e.what() + ")");
+        }
+        // Workers 1 to running - 1 are there, so with the caller as 0 the strides still reach
+        // every environment.
+        threads_ = running;
+    } catch (...) {
+        stopWorkers(quit_, round_, workers_);
+        throw;
+    }
 }
 
 VectorEnv::~VectorEnv() {
-    // Set before the round goes up: a worker looks at quit_ only after it sees a new round, and
-    // one that missed it would wait for another round while join() waits for it.
-    quit_ = true;
-    round_.fetch_add(1);
-    round_.notify_all();
-    for (std::thread& t : workers_)
-        t.join();
+    stopWorkers(quit_, round_, workers_);
 }
 
 void VectorEnv::reset(std::optional<uint64_t> seed) {
@@ -97,6 +130,8 @@
         seen = round_.load();
         if (quit_)
             return;
+        // threads_ is read only once a round has come: the constructor may still lower it after
+        // this worker has started, but not after the first round has.
         for (std::size_t i = worker; i < envs_.size(); i += threads_)
             stepOne(i);
         // The release pairs with the acquire load in step(), which makes this worker's rewards,
@@ -127,6 +162,7 @@
         round_.notify_all();
     for (std::size_t i = 0; i < envs_.size(); i += threads_)
         stepOne(i);
+    // workers_ holds just the threads that did start, and each of them reports once a round.
     for (uint32_t spins = 1; done_.load(std::memory_order_acquire) < workers_.size(); ++spins)
         if (spins % 64 == 0)
             std::this_thread::yield(); // a worker may wait for a core
